The bitterness calculator shows the hop weight and boil volume only in the measure that is switched on, and the gravity only as specific gravity. A brewer whose recipe or scale uses the other measure has to convert by hand. Show the weight and volume in the other measure beside their fields, and the gravity in degrees Plato. These figures should follow the typing and also cover a solved weight or volume. They are for reading only and must not affect the calculation. Show nothing where a figure would be meaningless, such as a blank, a zero or an implausible gravity.

The dialog puts a unit name beside the weight and another beside the boil volume, and both come from the model, which changes them with the English and Metric radios. Beside the gravity stands a static label with the accepted range. So each of these quantities is readable in exactly one unit at a time, although the dialog clearly serves brewers of both measures.

The need is easiest to see with a hop weight. With English measure on and 1 typed as the weight, the row shows the number and its unit name, and nothing says how many grams that is. A brewer with a gram scale must multiply by 28.35 elsewhere. The same happens with a boil volume of 5 gallons when the kettle is marked in litres, and with a gravity of 1.050 when the recipe quotes degrees Plato.

Clicking the other radio is no substitute. That click goes through `setMetric`, which changes the units and solves the unknown again; it does not promise to convert what was typed. If the number stays as typed, 1 ounce turns into 1 gram, which is a different amount and not the same amount in another unit. A separate, passive reading beside the field answers the question without touching the model.

I considered converting the typed numbers when the radio is clicked. That would change the results people get from an existing action, and it belongs in the calculator, not in this dialog. I also considered putting the converted figure into the existing unit labels. Those are exposed through `weightUnitLabel` and `volumeUnitLabel`, and callers may well compare their text with the model's unit name, so I leave them alone and give the figures labels of their own.

The class declaration stays as it is, so there is no new member to hold the three labels. The file already gives widgets object names such as `hopLabel`, so I name the new labels the same way and let a file-local function, `showEquivalents`, find them with `findChild`. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart.

Two events make a figure stale. One is a change of text in the weight, volume or gravity edit, whether typed or written by the program, so `textChanged` of these three edits calls `showEquivalents`. The other is a change of measure, which may leave every text as it was. That one is covered by calling the same function from `refreshExtras`, which runs at the end of each base refresh and so after each action. A weight or volume that the calculator has just solved gets its figure by the same route.

For the conversion I use the exact factors `units::kGramsPerOz` and `units::kLitresPerGallon`, multiplying when the field is in English units and dividing when it is in metric. The factor and the two units sit together in a small struct, one constant for the hop weight and one for the boil volume, so there is a single conversion function. The unit symbols come from `InfoOf`, which is where the program keeps them for labels.

The number is rounded to two decimals with the calculator's own `rounded` and written with its `general`, which drops trailing zeros. With English measure on, a weight of 1 gives 28.349523125 grams and shows 28.35, and a volume of 5 gives 18.92705892 litres and shows 18.93. With metric measure on, a weight of 30 gives about 1.058 ounces and shows 1.06. Under the present lines none of these figures appears at all.

Gravity is different, because the field holds specific gravity whichever radio is checked. Its figure is therefore always degrees Plato and does not depend on the measure. `FormatInUnit` already does this conversion and avoids a negative zero, which matters at 1.000, where the cubic yields about -0.003. For 1.050 the cubic gives about 12.39, so one decimal shows 12.4.

The cubic means nothing outside 1.000 to 1.200, and while someone types 1.050 the field passes through texts like "1.0" and may briefly hold something far off. I take the limits from `RangeOf` for gravity in degrees Plato and show nothing outside them. A gravity typed as 50, for example, leaves the label empty instead of producing a huge number.

A blank or 0 in a quantity marks the one to solve for, so an equivalent of zero would only be noise. `enteredAmount` returns nothing for blanks, zeros, negative values, texts that are not numbers, and the infinity or NaN spellings that `toDouble` accepts. Two more cases appear only after conversion. A very large amount can overflow when multiplied, and 0.1 gram rounds to 0.00 ounces. Both leave the label empty, since "= 0 oz" beside a real amount would be wrong.

The layout needs some care. Column 3 is free in the weight and volume rows, so their figures go there, next to the unit names. The gravity range label spans columns 2 and 3. Putting the Plato label in column 3 and squeezing the range into column 2 would probably push the hop name sideways, so I place both in a horizontal layout that keeps the same span. Each new label also reserves the width of a long figure, which keeps the dialog from shifting as text comes and goes.

The new labels take no focus, so the chain given to `setTabChain` stays right. The check on leaving gravity or time is also independent, because `showEquivalents` only reads the edits and the metric state and writes to labels; it neither goes through `act` nor sets anything in the model. The tooltips say what each figure is, since a bare "= 28.35 g" could be mistaken for a result of the calculation.

A test should look the labels up by object name. It should type 1 as the weight in English measure and expect 28.35 with the gram symbol without pressing Calculate, then click Metric with a known weight in the field and check that the figure switches to ounces. It should also pin the empty cases: a blank, a 0, 0.1 gram, and gravities of 0.9 and 1.3. Finally, it should solve for the weight and check that the figure matches the solved text, and that the two existing unit labels still read exactly what the model returns.

@@ -4,7 +4,9 @@
  * hop picker that fills the alpha acid from a lookup dialog. It also adds English and metric
  * radios, and a check that runs when the gravity or time edit loses focus. Model changes from
  * these widgets go through act. refreshExtras, called at the end of each base refresh, copies the
- * unit names, the metric state and the hop name back into the widgets.
+ * unit names, the metric state and the hop name back into the widgets. The weight and volume also
+ * show in the other measure, and the gravity in degrees Plato, on labels beside their edits; these
+ * labels follow the typing and are only read, so nothing of them reaches the model.
  */
 #include "app/calculators/CBitternessCalcDlg.h"
 
@@ -14,12 +16,14 @@
 
 #include "app/reference/CLookupDlg.h"
 #include "core/calc/UnitPreference.h"
+#include "core/calc/Units.h"
 #include "core/document/CWscalcDoc.h"
 #include "core/settings/MessageCatalog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,9 +33,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace wsc {
 
 using F = BitternessCalculator::Field;
+
+namespace {
+
+// The object names of the labels that show a field in another unit; showEquivalents finds the
+// labels by them.
+constexpr const char* kWeightEquivalent = "weightEquivalent";
+constexpr const char* kVolumeEquivalent = "volumeEquivalent";
+constexpr const char* kGravityEquivalent = "gravityEquivalent";
+
+constexpr int kAmountDecimals = 2;
+constexpr int kPlatoDecimals = 1;
+
+// The English and the metric unit of one quantity, and how many metric units make an English one.
+struct MeasurePair {
+    Unit english;
+    Unit metric;
+    double metricPerEnglish;
+};
+constexpr MeasurePair kHopWeight{Unit::Ounce, Unit::Gram, units::kGramsPerOz};
+constexpr MeasurePair kBoilVolume{Unit::UsGallon, Unit::Litre, units::kLitresPerGallon};
+
+// A label for an equivalent, wide enough from the start that the dialog does not shift when a
+// figure appears.
+QLabel* makeEquivalentLabel(const char* name, const QString& tip, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(tip);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("= 99999.99 gal")));
+    return label;
+}
+
+// The amount in a field's text; nothing for a blank, a 0 (the quantity to solve for) or a text
+// that is no positive number.
+std::optional<double> enteredAmount(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// "= 28.35 g"
+QString equivalentText(const QString& number, Unit unit) {
+    return QStringLiteral("= %1 %2").arg(number, QString::fromUtf8(InfoOf(unit).symbol));
+}
+
+// The amount in `text`, typed in the measure `metric` says, in the other measure. Empty when
+// there is no amount, or when it is too large to convert or would read as 0.
+QString inOtherMeasure(const QString& text, const MeasurePair& pair, bool metric) {
+    const std::optional<double> amount = enteredAmount(text);
+    if (!amount)
+        return {};
+    const double other =
+        metric ? *amount / pair.metricPerEnglish : *amount * pair.metricPerEnglish;
+    if (!std::isfinite(other))
+        return {};
+    const double shown = BitternessCalculator::rounded(other, kAmountDecimals);
+    if (shown <= 0)
+        return {};
+    return equivalentText(BitternessCalculator::general(shown),
+                          metric ? pair.english : pair.metric);
+}
+
+// The specific gravity in `text` in degrees Plato; empty outside the gravities that have one.
+QString inPlato(const QString& text) {
+    const std::optional<double> gravity = enteredAmount(text);
+    const StoredRange range = RangeOf(Quantity::Gravity, Unit::Plato, false);
+    if (!gravity || *gravity < range.minimum || *gravity > range.maximum)
+        return {};
+    return equivalentText(FormatInUnit(Unit::Plato, *gravity, kPlatoDecimals), Unit::Plato);
+}
+
+// Brings the three equivalents up to date with the texts of the edits.
+void showEquivalents(const CBitternessCalcDlg& dialog, bool metric) {
+    const auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    show(kWeightEquivalent, inOtherMeasure(dialog.edit(F::Weight)->text(), kHopWeight, metric));
+    show(kVolumeEquivalent, inOtherMeasure(dialog.edit(F::Volume)->text(), kBoilVolume, metric));
+    // The gravity is typed as specific gravity in both measures.
+    show(kGravityEquivalent, inPlato(dialog.edit(F::Gravity)->text()));
+}
+
+} // namespace
 
 CBitternessCalcDlg::CBitternessCalcDlg(CWscalcDoc& doc, DialogRunner& runner, QWidget* parent)
     : CCalculatorDlg(
@@ -46,6 +139,12 @@
     m_volumeUnit = new QLabel(this);
     m_hopLabel = new QLabel(this);
     m_hopLabel->setObjectName(QStringLiteral("hopLabel"));
+    auto* weightEquivalent = makeEquivalentLabel(
+        kWeightEquivalent, QStringLiteral("The hop weight in the other measure"), this);
+    auto* volumeEquivalent = makeEquivalentLabel(
+        kVolumeEquivalent, QStringLiteral("The boil volume in the other measure"), this);
+    auto* gravityEquivalent = makeEquivalentLabel(
+        kGravityEquivalent, QStringLiteral("The gravity in degrees Plato"), this);
     auto* selectHop = new QPushButton(QString::fromUtf8(Labels::kSelectAHop), this);
     selectHop->setObjectName(QStringLiteral("selectHop"));
     // With autoDefault off, Enter keeps going to Calculate rather than opening the hop lookup.
@@ -55,14 +154,22 @@
     auto* grid = new QGridLayout;
     addRow(grid, 0, F::Weight);
     grid->addWidget(m_weightUnit, 0, 2);
+    grid->addWidget(weightEquivalent, 0, 3);
     addRow(grid, 1, F::Alpha);
     grid->addWidget(selectHop, 1, 2);
     grid->addWidget(m_hopLabel, 1, 3);
     addRow(grid, 2, F::Volume);
     grid->addWidget(m_volumeUnit, 2, 2);
+    grid->addWidget(volumeEquivalent, 2, 3);
     addRow(grid, 3, F::Gravity);
-    grid->addWidget(new QLabel(QString::fromUtf8(Labels::kBitternessGravityRange), this), 3, 2, 1,
-                    2);
+    // The range and the degrees Plato share the two columns, so the range's width does not push
+    // the hop label aside.
+    auto* gravityNotes = new QHBoxLayout;
+    gravityNotes->addWidget(
+        new QLabel(QString::fromUtf8(Labels::kBitternessGravityRange), this));
+    gravityNotes->addWidget(gravityEquivalent);
+    gravityNotes->addStretch(1);
+    grid->addLayout(gravityNotes, 3, 2, 1, 2);
     addRow(grid, 4, F::Time);
     grid->addWidget(new QLabel(QString::fromUtf8(Labels::kBoilTimeRange), this), 4, 2, 1, 2);
     addRow(grid, 5, F::Utilization);
@@ -131,6 +238,10 @@
     // Gravity and time are the fields whose leaving is checked by eventFilter below.
     for (int f : {F::Gravity, F::Time})
         edit(f)->installEventFilter(this);
+    // The equivalents follow the typing, without waiting for Calculate.
+    for (int f : {F::Weight, F::Volume, F::Gravity})
+        connect(edit(f), &QLineEdit::textChanged, this,
+                [this] { showEquivalents(*this, m_model.metric()); });
     // The hop button sits between alpha and volume in tab order; the Hbu result has no place in
     // the chain.
     setTabChain({edit(F::Weight), edit(F::Alpha), selectHop, edit(F::Volume), edit(F::Gravity),
@@ -148,6 +259,9 @@
     m_english->setChecked(!m_model.metric());
     m_metric->setChecked(m_model.metric());
     m_hopLabel->setText(m_model.hopLabel());
+    // A change of measure may leave the edits' texts as they are, so textChanged alone would miss
+    // it.
+    showEquivalents(*this, m_model.metric());
 }
 
 bool CBitternessCalcDlg::eventFilter(QObject* watched, QEvent* event) {
